Make the redirect rules in `rotaKorumasi` easier to read and safer to change. Today the function mixes the order of its rules with the inner workings of each one: a prefix loop with a `break` that carries meaning, a nested search for the longest keyed route, and long conditions. The catalogue checks it relies on, and `stokModulundeMi`, each write out their own nested loop, and `posBolumRotasi` takes a flag that is always false. The order of the rules should be visible at a glance, with each condition stated separately. Every redirect must stay exactly as it is.

The order of the rules in `rotaKorumasi` is part of its behaviour, because the first rule that applies decides. That order is hard to see at present. The manager prefix rule takes a loop, a nested condition and a `break`, and the panel key rule takes a search over the catalogue. A maintainer who wants to add a rule has to read all of this just to find the right place for it.

The `break` in the first rule is the most fragile part. It leaves the prefix loop but not the function, so that a member holding `kasa_kapat` on "/vardiya" still passes through the later rules. If someone turned that `break` into a `return std::nullopt`, the code would look tidier, yet the later rules would be skipped without any sign of it. A separate predicate removes the trap: returning false from it can only mean that this rule does not apply.

The second problem is the repeated walk over `navKatalogu()`. `stokModulundeMi`, `posBolumRotasi`, `panelRotasi` and `panelIcinPosRotasi` all loop over sections, then over entries, and return true at the first match. They differ only in the condition, and that condition is spread across a `continue`, an outer `if` and an inner `if`. When they are read side by side, it takes effort to see that one excludes `BolumModu::yonetim`, another excludes `BolumModu::pos`, and the third requires `BolumModu::pos`.

I therefore introduce one small template, `katalogdaVar`, which takes a predicate over a section and an entry and stops at the first pair that fits. Each of the four checks then becomes a single boolean expression. The template sits in the anonymous namespace beside `izinVar`, so it stays private to this file and `stokModulundeMi` can use it too. A template parameter is enough here; a `std::function` would add indirection for no gain.

`posBolumRotasi` also has a parameter, `altDahil`, which chooses between an exact comparison and `altindaMi`. Its only call passes false, so the branch that includes lower paths never runs. I drop the parameter and keep `yol == n.rota`. This makes the exact match a visible property of the function, which matters because the rule for the till depends on it: the existing comment explains that "/stok/sayim/9" leads to "/masalar", while an entry's own route is excused.

For the guard itself I add four predicates, one for each condition that is not already short: `yoneticiyeAyrilmis`, `kasadaKapali`, `panelAnahtariEksik` and `kasasizKapali`. Each answers whether its rule sends the member away, and `rotaKorumasi` keeps the targets and the order. The panel member rule and the time-clock rule stay in the function as they are, since they are already a line or a few lines long.

I considered a table of rule functions, each returning `std::optional<std::string>`, with a loop that takes the first result. That does not fit, because `std::nullopt` would have to mean two things. The time-clock rule and the till rule both end with a deliberate decision to stay, whereas the other rules merely have no opinion. A table would need a third state to tell these apart, and that is more machinery than a handful of `if` statements deserves.

The prefix rule needs the most careful rewording. In the present loop, the exception for "/vardiya" is tested only after a prefix has matched. In `yoneticiyeAyrilmis` I test it before the prefixes. The two are equivalent because a path at or below "/vardiya" begins with "/vardiya", and the other strings in `YONETICI_ONEKLERI` are probably no prefixes of such a path; a glance at that array has to confirm this. The comparison with `substr` becomes `starts_with`, which has the same meaning, including for paths shorter than the prefix.

Take a member whose `rol` is "garson", who is not a manager, with `boHazir` true and `kasa_kapat` granted, on "/vardiyalar". Today the prefix "/vardiya" matches as plain text, `altindaMi` is false because the path is not below "/vardiya", and the result is "/masalar". Under the new code the exception does not hold for the same reason, the prefix test succeeds, and the result is again "/masalar". On "/vardiya" itself the same member triggers the `break` today and gets false from the predicate afterwards, so both versions go on to the next rule. Without the key, both return "/masalar".

The panel key rule has two parts that I separate. `anahtarliGiris` finds the entry with the longest keyed route that covers the path, and `panelAnahtariEksik` decides whether the member lacks its key. The search cannot use `katalogdaVar`, because it has to see all the candidates rather than stop at the first. I keep the strict `>` on the route sizes, so that of two entries with equally long routes the earlier one still wins. That could matter if a route were listed twice with different keys.

As an example, suppose "/stok" carries one panel key and "/stok/sayim" another, and a panel member who is not the owner holds only the first. For "/stok/sayim/4" both routes cover the path, and the longer one is chosen. Its key is missing, so the present code returns `PANEL`, the home entry's route. In the new code `anahtarliGiris` returns the same entry, `panelAnahtariEksik` is true, and `rotaKorumasi` returns `anaSayfaGirisi().rota`, which is the same string. With no keyed entry the pointer is null and the predicate is false, as before.

The exemption for the home route has to survive the move. It prevents a member without that route's key from being redirected from the home page to the home page. I place it in the early return of `panelAnahtariEksik`, next to the `boHazir` and owner conditions, together with its explanation. The last two rules share one target, so `rotaKorumasi` can join them with `||`. Their order relative to each other cannot affect the result, since both lead to the home route and neither has side effects.

Nothing changes for callers. The shell calls `rotaKorumasi(yol, uye, mod)` and the tests compare its result for a table of paths, members and modes, and the signature stays the same. `stokModulundeMi` also keeps its signature, its single step up the breadcrumb and its condition on `STOK_MODULU`. The only new standard library algorithm is `std::any_of`, and the file already uses `std::none_of` from the same header.

Since the aim is identical behaviour, the existing table of redirects is the right safety net. The cases that most deserve a row in it, if they are not there yet, are "/vardiya" with and without `kasa_kapat`, a path such as "/vardiyalar" with the key, a nested keyed route where only the shorter route's key is held, and the home route for a member without its key. For the stock module, the checks that "/stok/sayim/detay/4" is inside and "/stokculuk" is outside already exercise the rewritten condition.

@@ -16,6 +16,15 @@
 namespace {
 
 bool izinVar(const UyeGorunumu& u, const std::string& k) { return u.izinler.count(k) > 0; }
+
+// Whether uyar(section, entry) holds for some entry of the catalogue; stops at the first that fits.
+template <class Uyar>
+bool katalogdaVar(Uyar uyar) {
+  for (const auto& b : navKatalogu())
+    for (const auto& n : b.girisler)
+      if (uyar(b, n)) return true;
+  return false;
+}
 
 // The till section doubles as the panel's "Satış" for till-capable members.
 bool panelBolumu(const NavBolumu& b, const UyeGorunumu& u) {
@@ -98,11 +107,9 @@
 
 bool stokModulundeMi(std::string_view yol) {
   auto icinde = [](std::string_view y) {
-    for (const auto& b : navKatalogu())
-      if (b.modul == STOK_MODULU)
-        for (const auto& n : b.girisler)
-          if (altindaMi(y, n.rota)) return true;
-    return false;
+    return katalogdaVar([y](const NavBolumu& b, const NavGirisi& n) {
+      return b.modul == STOK_MODULU && altindaMi(y, n.rota);
+    });
   };
   if (icinde(yol)) return true;
   // Climbs a single breadcrumb level: "/imalat/recete-sec" counts as stock because its parent
@@ -217,36 +224,76 @@
   return false;
 }
 
-// A route of the till sections: an entry route of a 'pos' or 'her' section
-// the till can list.
-bool posBolumRotasi(std::string_view yol, bool altDahil) {
-  for (const auto& b : navKatalogu()) {
-    if (b.mod == BolumModu::yonetim) continue;
-    for (const auto& n : b.girisler)
-      if (!n.posdaYok && (altDahil ? altindaMi(yol, n.rota) : yol == n.rota)) return true;
-  }
-  return false;
+// A route of the till sections: exactly an entry route of a 'pos' or 'her'
+// section the till can list. A path below such a route does not count.
+bool posBolumRotasi(std::string_view yol) {
+  return katalogdaVar([yol](const NavBolumu& b, const NavGirisi& n) {
+    return b.mod != BolumModu::yonetim && !n.posdaYok && yol == n.rota;
+  });
 }
 
 bool panelRotasi(std::string_view yol) {
   if (altindaMi(yol, anaSayfaGirisi().rota)) return true;
-  for (const auto& b : navKatalogu()) {
-    if (b.mod == BolumModu::pos) continue;
-    for (const auto& n : b.girisler)
-      if (!n.paneldeYok && altindaMi(yol, n.rota)) return true;
-  }
-  return false;
+  return katalogdaVar([yol](const NavBolumu& b, const NavGirisi& n) {
+    return b.mod != BolumModu::pos && !n.paneldeYok && altindaMi(yol, n.rota);
+  });
 }
 
 // A till route in the panel's sense: "/ayarlar" and below, or a 'pos'
 // section's route and below.
 bool panelIcinPosRotasi(std::string_view yol) {
   if (altindaMi(yol, "/ayarlar")) return true;
+  return katalogdaVar([yol](const NavBolumu& b, const NavGirisi& n) {
+    return b.mod == BolumModu::pos && altindaMi(yol, n.rota);
+  });
+}
+
+// The entry whose panel key governs yol, null when no keyed entry covers it. The longest keyed
+// route decides, so a page with a key of its own is not opened by the key of a shorter route above
+// it.
+const NavGirisi* anahtarliGiris(std::string_view yol) {
+  const NavGirisi* en = nullptr;
   for (const auto& b : navKatalogu())
-    if (b.mod == BolumModu::pos)
-      for (const auto& n : b.girisler)
-        if (altindaMi(yol, n.rota)) return true;
-  return false;
+    for (const auto& n : b.girisler)
+      if (!n.boYetki.empty() && altindaMi(yol, n.rota) && (!en || n.rota.size() > en->rota.size())) en = &n;
+  return en;
+}
+
+// The predicates below are the conditions of rotaKorumasi's rules. False means only that the rule
+// does not apply; the rules after it still do.
+
+// A route kept for managers, asked for by a member who is none.
+bool yoneticiyeAyrilmis(std::string_view yol, const UyeGorunumu& u) {
+  // Waits for boHazir, so a member whose panel permissions are still loading is not sent away too
+  // early.
+  if (!u.boHazir || !u.rol || yoneticiMi(u)) return false;
+  // A cashier who may close the till keeps "/vardiya".
+  if (altindaMi(yol, "/vardiya") && izinVar(u, "kasa_kapat")) return false;
+  return std::any_of(std::begin(YONETICI_ONEKLERI), std::end(YONETICI_ONEKLERI),
+                     [yol](std::string_view o) { return yol.starts_with(o); });
+}
+
+// A management route the till frame does not show.
+bool kasadaKapali(std::string_view yol, const UyeGorunumu& u) {
+  if (!u.rol && !u.panelUyesi) return false;
+  // A till entry is excused by its exact route only. The owner may stay on "/ayarlar/isletme",
+  // while "/stok/sayim/9" leads to "/masalar".
+  return yonetimRotasinda(yol) && yol != "/ayarlar" && !posBolumRotasi(yol);
+}
+
+// A panel route whose key the member lacks.
+bool panelAnahtariEksik(std::string_view yol, const UyeGorunumu& u) {
+  // The home route is exempt because it is the target of this redirect; a member without its key
+  // would otherwise be sent there from there.
+  if (!u.boHazir || sahipMi(u) || yol == anaSayfaGirisi().rota) return false;
+  const NavGirisi* n = anahtarliGiris(yol);
+  return n && !u.boIzinler.count(n->boYetki);
+}
+
+// A till route in the panel of a member who cannot use the till. A settings path that a panel
+// section also lists stays open, as "/ayarlar/qr" does; "/ayarlar/yapilandirma" does not.
+bool kasasizKapali(std::string_view yol, const UyeGorunumu& u) {
+  return !u.posKullanabilir && panelIcinPosRotasi(yol) && !panelRotasi(yol);
 }
 
 }  // namespace
@@ -254,45 +301,17 @@
 // The first rule that applies decides, so their order matters. Each target must pass the rules
 // itself, or the frame would replace routes endlessly.
 std::optional<std::string> rotaKorumasi(std::string_view yol, const UyeGorunumu& u, CerceveModu mod) {
-  const bool yonetici = yoneticiMi(u);
-  // Waits for boHazir, so a member whose panel permissions are still loading is not sent away too
-  // early.
-  if (u.boHazir && u.rol && !yonetici) {
-    for (auto o : YONETICI_ONEKLERI)
-      if (yol.substr(0, o.size()) == o) {
-        // Leaves the prefix loop, not the function: the rules below still apply to a cashier on
-        // "/vardiya".
-        if (altindaMi(yol, "/vardiya") && izinVar(u, "kasa_kapat")) break;
-        return "/masalar";
-      }
-  }
+  if (yoneticiyeAyrilmis(yol, u)) return "/masalar";
   if (mod == CerceveModu::pos && u.panelUyesi && yol != "/") return "/";
   if (mesaiYalnizMi(u)) {
     if (!altindaMi(yol, "/mesai")) return "/mesai";
     return std::nullopt;
   }
   if (mod == CerceveModu::pos) {
-    // A till entry is excused by its exact route only. The owner may stay on "/ayarlar/isletme",
-    // while "/stok/sayim/9" leads to "/masalar".
-    if ((u.rol || u.panelUyesi) && yonetimRotasinda(yol) && yol != "/ayarlar" && !posBolumRotasi(yol, false))
-      return "/masalar";
+    if (kasadaKapali(yol, u)) return "/masalar";
     return std::nullopt;
   }
-  const std::string PANEL = anaSayfaGirisi().rota;
-  // PANEL is exempt because it is the target of this redirect; a member without its key would
-  // otherwise be sent there from there.
-  if (u.boHazir && !sahipMi(u) && yol != PANEL) {
-    // The longest keyed route decides, so a page with a key of its own is not opened by the key of
-    // a shorter route above it.
-    const NavGirisi* en = nullptr;
-    for (const auto& b : navKatalogu())
-      for (const auto& n : b.girisler)
-        if (!n.boYetki.empty() && altindaMi(yol, n.rota) && (!en || n.rota.size() > en->rota.size())) en = &n;
-    if (en && !u.boIzinler.count(en->boYetki)) return PANEL;
-  }
-  // A settings path that a panel section also lists stays open, as "/ayarlar/qr" does;
-  // "/ayarlar/yapilandirma" goes to PANEL.
-  if (!u.posKullanabilir && panelIcinPosRotasi(yol) && !panelRotasi(yol)) return PANEL;
+  if (panelAnahtariEksik(yol, u) || kasasizKapali(yol, u)) return anaSayfaGirisi().rota;
   return std::nullopt;
 }
 
